In the test of the held period, every check that looks for a piece of an event's XML repeats that event at the end of the line, so that a failure shows it. The repetition clutters the checks and is easy to forget or to pair with the wrong event. Each check should name its event once and a failure should still show the event whole, though its place in the failure output may change.

Tem returns a plain bool, so a failed EXPECT_TRUE on it can only report that the value was false. To make a failure readable, each check streams the same XML a second time, as in EXPECT_TRUE(Tem(fecha, "<alteracao>")) << fecha. The event is therefore written twice in all twelve checks that call Tem, and nothing ties the two mentions together. A check on postados[3] that streamed postados[2] would compile, pass, and mislead whoever reads its first failure.

The cause is that the function that knows which XML it searched throws that knowledge away. GoogleTest has a type for this: testing::AssertionResult carries the verdict and a message, and both EXPECT_TRUE and EXPECT_FALSE accept it. If Tem returns one with the XML as its message, the checks need no trailing stream. I prefer this to a macro or to a void helper with the EXPECT inside it. A void helper would report its own line instead of the line of the check, unless it used SCOPED_TRACE, and it would need a second form for the negative checks.

The negative checks need some care. EXPECT_FALSE(Tem(inclui, "novaValidade")) fails when the piece is found, so the message is needed on the successful result as well. For that reason Tem attaches the XML to both AssertionSuccess and AssertionFailure. If only the failure carried it, the two EXPECT_FALSE checks would lose the event that they print today. The search itself stays xml.find(parte) != std::string::npos, so every verdict is the same as before.

Take an event whose text contains <inclusao> and not <alteracao>, checked for "<alteracao>". Today Tem gives false, and the event appears only because the line streams it. With the new return type the result is a failure whose message is the event, and EXPECT_TRUE prints that message beside the actual value. For an event that does contain novaValidade, EXPECT_FALSE today gets true and prints the streamed copy; afterwards it gets a success that carries the event, still fails, and prints it too. What changes is where the XML stands in the failure output: beside the actual value instead of after GoogleTest's own text.

The pieces searched for and the order of the checks stay as they are, so the test pins down the same behaviour: the first inclusion, the closing alteration with its novaValidade, the inclusion from 2019-01, and the later alteration without novaValidade. The ASSERT_EQ on the number of events still comes before the indexing that depends on it. One small cost is that Tem now copies the XML into a message even when a check passes, which does not matter for a dozen short searches. No new include is needed, because gtest/gtest.h already supplies the type.

@@ -47,15 +47,18 @@
   std::string descricao;
 };
 
-bool Tem(const std::string& xml, const std::string& parte) {
-  return xml.find(parte) != std::string::npos;
+// Whether the event holds the part. The event goes with either answer, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it whole.
+testing::AssertionResult Tem(const std::string& xml, const std::string& parte) {
+  const bool tem = xml.find(parte) != std::string::npos;
+  return (tem ? testing::AssertionSuccess() : testing::AssertionFailure()) << xml;
 }
 
 TEST_F(ValidadeIndividual, ALaterStartClosesTheHeldPeriodThenIncludesTheNewOne) {
   Envia();
   ASSERT_EQ(Postados().size(), 1u);
-  EXPECT_TRUE(Tem(Postados()[0], "<inclusao><ideRubrica><codRubr>")) << Postados()[0];
-  EXPECT_TRUE(Tem(Postados()[0], "<iniValid>2018-01</iniValid>")) << Postados()[0];
+  EXPECT_TRUE(Tem(Postados()[0], "<inclusao><ideRubrica><codRubr>"));
+  EXPECT_TRUE(Tem(Postados()[0], "<iniValid>2018-01</iniValid>"));
 
   // From 2019 on the rubric holds other data; the months of 2018 stay as sent.
   AlteraRubrica("INI_VALID", "2019-01");
@@ -68,15 +71,14 @@
   std::vector<std::string> postados = Postados();
   ASSERT_EQ(postados.size(), 3u);
   const std::string& fecha = postados[1];
-  EXPECT_TRUE(Tem(fecha, "<alteracao>")) << fecha;
-  EXPECT_TRUE(Tem(fecha, "<iniValid>2018-01</iniValid></ideRubrica>")) << fecha;
+  EXPECT_TRUE(Tem(fecha, "<alteracao>"));
+  EXPECT_TRUE(Tem(fecha, "<iniValid>2018-01</iniValid></ideRubrica>"));
   EXPECT_TRUE(Tem(fecha, "<novaValidade><iniValid>2018-01</iniValid><fimValid>2018-12</fimValid>"
-                         "</novaValidade>"))
-      << fecha;
+                         "</novaValidade>"));
   const std::string& inclui = postados[2];
-  EXPECT_TRUE(Tem(inclui, "<inclusao>")) << inclui;
-  EXPECT_TRUE(Tem(inclui, "<iniValid>2019-01</iniValid></ideRubrica>")) << inclui;
-  EXPECT_FALSE(Tem(inclui, "novaValidade")) << inclui;
+  EXPECT_TRUE(Tem(inclui, "<inclusao>"));
+  EXPECT_TRUE(Tem(inclui, "<iniValid>2019-01</iniValid></ideRubrica>"));
+  EXPECT_FALSE(Tem(inclui, "novaValidade"));
   EXPECT_EQ(Opcoes(), (std::vector<std::string>{"1", "2", "1"}));
 
   // The next start, with other data from the same month, alters the period eSocial now holds.
@@ -86,10 +88,10 @@
       << descricao;
   postados = Postados();
   ASSERT_EQ(postados.size(), 4u);
-  EXPECT_TRUE(Tem(postados[3], "<alteracao>")) << postados[3];
-  EXPECT_TRUE(Tem(postados[3], "<iniValid>2019-01</iniValid></ideRubrica>")) << postados[3];
-  EXPECT_TRUE(Tem(postados[3], "Horas extras 60")) << postados[3];
-  EXPECT_FALSE(Tem(postados[3], "novaValidade")) << postados[3];
+  EXPECT_TRUE(Tem(postados[3], "<alteracao>"));
+  EXPECT_TRUE(Tem(postados[3], "<iniValid>2019-01</iniValid></ideRubrica>"));
+  EXPECT_TRUE(Tem(postados[3], "Horas extras 60"));
+  EXPECT_FALSE(Tem(postados[3], "novaValidade"));
   EXPECT_EQ(Opcoes(), (std::vector<std::string>{"1", "2", "1", "2"}));
 }
 
